The OCR engine tests exercise the image filters too narrowly. The two-in-one split is checked for an English page of odd width, so a mistake in the half order for a right-to-left language, in a scan one pixel wide, or in the running order of two filters would go unnoticed here. Please cover those three cases through the engine. The filters' names also matter, because they stand for the filters in a stored options record. Check that each listed filter can be found by its name, that an unknown name finds nothing, and that a record naming an unknown filter is refused.

The split case in this test uses an English request for an image 9 wide. The fake engine answers with the width it is given, so the expected text is w5, a line break, then w4. That covers the left-to-right reading order and the rule that the left half takes the middle column. The last case sends the same image with an empty filter list and expects w9. Neither case says anything about a right-to-left language, a very narrow scan, or a request that names more than one filter.

These gaps matter because TwoInOneScanProcessingPipeline has documented behaviour for them. Its header says that the right half comes first when the primary language is right-to-left, and that an image one pixel wide is passed on whole. If the direction check were lost, the English expectation would still hold while an Arabic scan came out with its pages swapped. The comment on the English case should therefore say why w5 leads, so that the contrast with Arabic is clear.

I keep using the fake engine and do not call the filters directly. The width in each answer shows both which image reached the engine and in what order, and the joined text is what a caller finally receives. The callback in this test expects the flag option to be true, so every request I build has to carry it. A small lambda taking the language, the width and the filters keeps that in one place and leaves each expectation on a single line. I run these cases after the existing ones, so the earlier expectations see the same engine state as before.

For Arabic at width 9 the halves are still 5 and 4, but the expected text becomes w4, a line break, then w5. The odd width is useful here, because two equal halves would give the same text in either order. For English at width 1 the expected text is w1, which also shows that no empty second half reaches the engine.

The running order needs an input where the wrong order gives a different answer. DPIProcessingPipeline has run order 20 and enlarges narrow images to 1024, while the split has run order 10. I name the enlarging filter first in the request for an image 16 wide. Sorted by run order, the page is split into two halves of 8 and each grows to 1024, so the text is w1024 twice. If the filters ran in the order given, the page would grow to 1024 first and the engine would see two halves of 512. I choose 16 because 8 divides 1024 exactly, so rounding during the resize does not enter into it.

The options record is the other place where filters matter, since they travel in it by class name. The existing round trip starts from an OcrOptions, which holds class pointers, so it cannot produce a name that no filter has. I therefore pack the six values by hand, in the order the converter reads them. The converter throws msgpack::type_error for an unknown name, and that is what I expect. A null pointer in the list would be worse, because packing the options again dereferences every entry.

A hand-packed record can also be refused for the wrong reason, for instance a wrong element count. To rule that out, the same helper first reads a record naming DeskewProcessingPipeline and expects one filter back. The refusal of NoSuchPipeline then depends on the name alone. The packing repeats the record layout in the test, so a future change to that layout has to be made here too, which I accept for a format shared between processes.

Finally, the record only works if a name leads back to its own class. I loop over image_processing_pipelines() and expect find_pipeline_class to return the same pointer for each name, which would also expose two filters sharing a name. The list must not be empty, or the loop would pass without checking anything, and the name nope must give a null pointer. The overview comment lists what the plain-value tests compare, so it has to mention the refused record and the filter table as well.

@@ -24,7 +24,8 @@
 // mostly without running a real recogniser. A scriptable engine from the fixtures stands behind
 // the tests of filtering, joining and errors, so each can see the exact request the engine
 // receives. The rest compare plain values: language order and naming, a serialised options record
-// read back, the engine tables, and version strings parsed from sample output.
+// read back or refused, the engine and filter tables, and version strings parsed from sample
+// output.
 ImageIO blank(int width = 10, int height = 10) {
     return ImageIO(std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 255),
                    width, height);
@@ -57,7 +58,7 @@
         return "w" + std::to_string(request.image.width);
     };
     // A width of 9 splits into 5 and 4, and the engine answers with the width it sees, so the
-    // joined text is w5, a line break, then w4.
+    // joined text is w5, a line break, then w4. English is read from the left, so w5 leads.
     const OcrRequest split({LocaleInfo("en")}, blank(9, 4),
                            {pipeline_class<TwoInOneScanProcessingPipeline>()}, 7, {{"flag", true}});
     const auto result = engine.preprocess_and_recognize(split);
@@ -70,6 +71,22 @@
     // apply to that request.
     const OcrRequest plain({LocaleInfo("en")}, blank(9, 4), {}, std::nullopt, {{"flag", true}});
     EXPECT_EQ(engine.preprocess_and_recognize(plain).recognized_text, "w9");
+
+    const auto text_of = [&engine](const char* language, int width,
+                                   const std::vector<PipelineClass>& filters) {
+        const OcrRequest request({LocaleInfo(language)}, blank(width, 4), filters, std::nullopt,
+                                 {{"flag", true}});
+        return engine.preprocess_and_recognize(request).recognized_text;
+    };
+    const PipelineClass halve = pipeline_class<TwoInOneScanProcessingPipeline>();
+    const PipelineClass enlarge = pipeline_class<DPIProcessingPipeline>();
+    // Arabic is read from the right, so the right half, the narrower one, is recognised first.
+    EXPECT_EQ(text_of("ar", 9, {halve}), "w4\nw5");
+    // A single column cannot be split and is passed on whole.
+    EXPECT_EQ(text_of("en", 1, {halve}), "w1");
+    // Filters follow their run order, not the order given: the page is split into halves of 8 and
+    // each is enlarged to 1024. Enlarging first would leave two halves of 512.
+    EXPECT_EQ(text_of("en", 16, {enlarge, halve}), "w1024\nw1024");
 }
 
 TEST(PreprocessAndRecognize, EngineErrorsReachTheCaller) {
@@ -142,6 +159,26 @@
     EXPECT_EQ(back.engine_options, options.engine_options);
 }
 
+TEST(OcrOptionsRecord, AnUnknownFilterNameIsRefused) {
+    // The record is packed by hand, because OcrOptions holds class pointers and so cannot carry a
+    // name that no filter has.
+    const auto read_with_filter = [](const std::string& name) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> out(buffer);
+        out.pack_array(6);
+        out.pack(std::vector<LocaleInfo>{LocaleInfo("en")});
+        out.pack(1.0);
+        out.pack(true);
+        out.pack(std::vector<std::string>{name});
+        out.pack(false);
+        out.pack(EngineOptions{});
+        return msgpack::unpack(buffer.data(), buffer.size()).get().as<OcrOptions>();
+    };
+    // A known name is accepted, so the refusal after it can only come from the name.
+    EXPECT_EQ(read_with_filter("DeskewProcessingPipeline").image_processing_pipelines.size(), 1u);
+    EXPECT_THROW(read_with_filter("NoSuchPipeline"), msgpack::type_error);
+}
+
 TEST(OcrEngineTables, TesseractLeadsAndThePlatformAddsNothing) {
     EXPECT_TRUE(PLATFORM_SPECIFIC_OCR_ENGINES().empty());
     ASSERT_FALSE(OCR_ENGINES().empty());
@@ -154,6 +191,14 @@
     EXPECT_EQ(engine.display_name(), "Tesseract OCR Engine");
     EXPECT_TRUE(engine.supports_more_than_one_recognition_language());
     EXPECT_TRUE(engine.get_engine_options().empty());
+}
+
+TEST(OcrFilterTable, EachListedFilterIsFoundByItsName) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(image_processing_pipelines().empty());
+    for (const PipelineClass klass : image_processing_pipelines())
+        EXPECT_EQ(find_pipeline_class(klass->name), klass) << klass->name;
+    EXPECT_EQ(find_pipeline_class("nope"), nullptr);
 }
 
 TEST(OcrLanguages, CodesOfOneLocaleAreToldApart) {
